Several tests in the sound player suite repeat the same preparation by hand. Three of them each build a held queue and a player on it, and attach the recording listener or another one. Three tests also complete buffers and then spell out the played position that shows the player has counted them. Please give each of these two patterns one home, so that a new test cannot get the wait wrong. Existing checks must stay as strict. A completion that falls short should fail at once with a clear message, and the held-queue tests may move to their own suite.

Two patterns are copied between these tests. The first is the setup of a player that posts to a `HeldQueue`: the queue, an `LSoundPlayer` built on it and a `SetListener` call. The second is the step that completes some buffers in the fake layer and waits until the player has counted them. The second pattern matters more, because it carries a timing rule that is easy to forget.

The rule is that `layer.Complete` only hands buffers back, while the player counts them on its own time. A check placed directly after `Complete` can therefore see a state from before the last completion. Each of the three tests that depend on this follows `Complete` with an `Eventually` on `PlayedPosition()`, and each computes the expected frame count itself. Each also has its own comment on why the wait is needed. Someone writing a fourth test has to rediscover the rule or copy the right lines.

I put the pair into one fixture helper, `CompleteCounted`, which takes the player and the number of buffers. The player has to be a parameter because the priority test uses the fixture's `player`, while the held-queue tests use their own. The helper reads the played position first, adds `count * kBufferFrames`, completes the buffers and waits for that sum. The caller states only how many buffers it completes, and the frame arithmetic disappears from the tests.

For the priority test, `kHalf + 1` is 33. The present lines complete 33 buffers and wait for a position of 33 x 4410, which is 145530 frames. Under the new lines the position is 0 before the first completion, so the helper waits for 0 + 145530, the same value. In the two held-queue tests five buffers give 22050 frames in both forms. The checks that follow therefore run after the same wait as before.

The starting position is the one subtle point. If an earlier completion were still uncounted when the helper is called, the base would be too low, and the wait could end too soon or miss its value. None of the three calls is in that situation, because each is the first completion of its playback. I state this condition in the helper's comment, since a later author could chain a bare `Complete` and then `CompleteCounted`. Passing the expected total instead would avoid the condition, but it would bring back the arithmetic that I want out of the tests.

The helper returns a `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failure would only say that the expression was false, and the two ways of failing would look alike. Suppose a test asks for five buffers while only three are queued. The present lines record the mismatch from `EXPECT_EQ`, carry on, and then wait for a position of 22050 that three buffers cannot reach. The new lines stop immediately with "completed 3 of 5 buffers". If the count is right but the player does not catch up, the message gives the position reached and the one wanted.

I could instead have put the assertions inside a `void` helper. A fatal assertion there only leaves the helper, though, so the test would continue unless every caller checked for it. Returning a result keeps `ASSERT_TRUE` in the test body, where a failure ends the test and the reported line is the test's own. It also makes a short completion fatal where it is now a non-fatal `EXPECT_EQ`, which is stricter.

For the setup, I derive a fixture, `HeldNotificationsTest`, from `SoundPlayerTest` and place it directly after `HeldQueue`. It owns `queue` and `held` and attaches `listener` in its constructor. Moving these members into `SoundPlayerTest` would give every test a second player it does not need, and would also mean moving `HeldQueue` above that class. The visible consequence is that the three tests are listed under the new suite name, so a filter on `SoundPlayerTest.*` no longer selects them. Their own names stay as they are.

`held` has to be a pointer, because the test for late notifications destroys the player while the queue still holds its callback. The other two tests can use the same pointer at no cost beyond `->`. The order of the members is important: `queue` comes before `held`, so the player is destroyed first. `LSoundPlayer` requires its queue to outlive it. Both members are also destroyed before anything in the base fixture, so the fake layer and the listener are still there when the player ends.

The test with `TransportListener` needs a closer look, because the new constructor attaches `listener` before the test replaces it with `transport`. The replacement happens before `Start`, so "started" still goes to `transport` and not to the recording listener. The later expectation of exactly "position 600" and "levels 2" therefore holds as before. `transport` is a local that goes before the player if an assertion ends the test early, and that is already the order today, since it is declared after the player.

I leave the three bare `Complete(1)` calls alone. The one in the `TransportListener` test is followed by a wait for `queue.Size() == 1`, and that is the condition the test cares about. The one for the 34th completion is followed by an `Eventually` on the two priority flags. Waiting for the position as well would add nothing there, since the effect each test waits for already implies that the completion was handled.

No new behaviour of the player is being tested, so I add no test case. What has to be preserved is the set of existing expectations: the queue size of 1 after five reports, the size of 0 for a listener that does not hear progress, and the recorded event lists. They keep their values and their place after the wait. The comments in the tests now explain only what the wait protects in that test, while the general rule about `Complete` is written once, at the helper.

@@ -92,6 +92,25 @@
     static SourceRef Buffers(double count, std::int32_t peak = kFullScale16Internal) {
         return MakeSource<ConstantSource>(kRate, 2, static_cast<std::int32_t>(count * kBufferFrames),
                                           1000, peak);
+    }
+
+    // Completes `count` queued buffers and waits until `target` has counted them. Complete only
+    // hands the buffers back; the player counts them on its own time, so a check made straight
+    // after it could see an earlier state. The wait starts from the position played so far, so
+    // no earlier completion may still be uncounted.
+    ::testing::AssertionResult CompleteCounted(LSoundPlayer& target, int count) {
+        const std::int32_t wanted = target.Device().PlayedPosition() + count * kBufferFrames;
+        const int completed = layer.Complete(count);
+        if (completed != count) {
+            return ::testing::AssertionFailure()
+                   << "completed " << completed << " of " << count << " buffers";
+        }
+        if (!Eventually([&] { return target.Device().PlayedPosition() == wanted; })) {
+            return ::testing::AssertionFailure()
+                   << "played position " << target.Device().PlayedPosition() << ", wanted "
+                   << wanted;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The order matters. The fake layer is installed before the player is built, and since members
@@ -228,12 +247,9 @@
     EXPECT_FALSE(player.FeederRaised());
 
     constexpr int kHalf = WaveOutDevice::kSlotCount / 2;
-    EXPECT_EQ(layer.Complete(kHalf + 1), kHalf + 1);
-    // Complete only hands the buffers back; the player counts them on its own time. Waiting for
-    // the played position, 33 x 4410 = 145530 frames, makes the next check see the state after the
-    // 33rd and not an earlier one.
-    ASSERT_TRUE(Eventually(
-        [&] { return player.Device().PlayedPosition() == (kHalf + 1) * kBufferFrames; }));
+    // All 33 are counted before the next check, so it sees the state after the 33rd and not an
+    // earlier one.
+    ASSERT_TRUE(CompleteCounted(player, kHalf + 1));
     EXPECT_FALSE(player.FeederRaised()) << "33 completions are not yet behind";
 
     EXPECT_EQ(layer.Complete(1), 1);
@@ -284,11 +300,18 @@
     std::vector<std::function<void()>> held_;
 };
 
-TEST_F(SoundPlayerTest, NotificationsThatOutliveThePlayerAreDropped) {
+// Adds a player whose notifications stay in a queue until the test runs them.
+class HeldNotificationsTest : public SoundPlayerTest {
+protected:
+    HeldNotificationsTest() { held->SetListener(&listener, kCookie); }
+
+    // The queue comes first because it must outlive the player.
     HeldQueue queue;
-    // Held by pointer so that the player can be destroyed while the queue still has its callback.
-    auto held = std::make_unique<LSoundPlayer>(queue);
-    held->SetListener(&listener, kCookie);
+    // Held by pointer so that a test can destroy the player while the queue still has its callback.
+    std::unique_ptr<LSoundPlayer> held = std::make_unique<LSoundPlayer>(queue);
+};
+
+TEST_F(HeldNotificationsTest, NotificationsThatOutliveThePlayerAreDropped) {
     ASSERT_TRUE(held->Start(Buffers(1)));
     ASSERT_TRUE(Eventually([&] { return queue.Size() > 0; }))
         << "the draining feeder posts a progress report";
@@ -299,21 +322,17 @@
     EXPECT_EQ(listener.events, (std::vector<std::string>{"started"}));
 }
 
-TEST_F(SoundPlayerTest, ManyReportsBeforeTheUiThreadLooksBecomeOne) {
-    HeldQueue queue;
-    LSoundPlayer held(queue);
-    held.SetListener(&listener, kCookie);
-    ASSERT_TRUE(held.Start(Buffers(10)));
+TEST_F(HeldNotificationsTest, ManyReportsBeforeTheUiThreadLooksBecomeOne) {
+    ASSERT_TRUE(held->Start(Buffers(10)));
     ASSERT_TRUE(Eventually([&] { return layer.QueuedCount() == 10; }));
-    EXPECT_EQ(layer.Complete(5), 5);
     // Checking the queue before the five completions are counted could miss a second post.
-    ASSERT_TRUE(Eventually([&] { return held.Device().PlayedPosition() == 5 * kBufferFrames; }));
+    ASSERT_TRUE(CompleteCounted(*held, 5));
     EXPECT_EQ(queue.Size(), 1u) << "one notification stands for every report not yet handled";
     queue.RunAll();
     // The report takes the position at the time it is handled: 5 x 4410 frames are 500 ms, with no
     // trace of the earlier steps.
     EXPECT_EQ(listener.events, (std::vector<std::string>{"started", "position 500", "levels 2"}));
-    held.Stop();
+    held->Stop();
 }
 
 // Hears start and stop only, as the engine does.
@@ -322,29 +341,26 @@
     bool HearsPlayProgress() const override { return false; }
 };
 
-TEST_F(SoundPlayerTest, CompletedBuffersWakeTheUiThreadOnlyForAListenerThatHearsProgress) {
-    HeldQueue queue;
-    LSoundPlayer held(queue);
+TEST_F(HeldNotificationsTest, CompletedBuffersWakeTheUiThreadOnlyForAListenerThatHearsProgress) {
     TransportListener transport;
-    held.SetListener(&transport, kCookie);
+    held->SetListener(&transport, kCookie);
     // More than the slots, so that the feeder is not draining (which reports in any case).
-    ASSERT_TRUE(held.Start(Buffers(WaveOutDevice::kSlotCount + 10)));
+    ASSERT_TRUE(held->Start(Buffers(WaveOutDevice::kSlotCount + 10)));
     ASSERT_TRUE(Eventually([&] { return layer.QueuedCount() == WaveOutDevice::kSlotCount; }));
-    EXPECT_EQ(layer.Complete(5), 5);
     // The completions must have been handled before the queue is checked, or it would be empty
     // simply because nothing had happened yet.
-    ASSERT_TRUE(Eventually([&] { return held.Device().PlayedPosition() == 5 * kBufferFrames; }));
+    ASSERT_TRUE(CompleteCounted(*held, 5));
     EXPECT_EQ(queue.Size(), 0u);
 
     // The new listener takes effect during playback, from the next completed buffer on.
-    held.SetListener(&listener, kCookie);
+    held->SetListener(&listener, kCookie);
     EXPECT_EQ(layer.Complete(1), 1);
     ASSERT_TRUE(Eventually([&] { return queue.Size() == 1; }));
     queue.RunAll();
     // "started" went to the first listener. Six completed buffers make 600 ms, which includes the
     // five that were not reported.
     EXPECT_EQ(listener.events, (std::vector<std::string>{"position 600", "levels 2"}));
-    held.Stop();
+    held->Stop();
 }
 
 }  // namespace
